The random test against the deque model leaves part of the queue's interface out. It never resets the queue and never puts a block in pieces. It does not look at the bytes of entries that are still being written, or notice a write outside the buffer. Its failure messages give a step but not the ring size. The split-block test uses a single extra length and never removes an entry first. Please cover these cases, with fixed examples for reset and split blocks, so that a mistake there fails a test. The queue itself must not change.

The random test is the strongest check this queue has, because it compares the ring with a plain deque after every step. Its value is limited by which operations it draws and by what it compares. At present `op` comes from `rng() % 7`, and the value 6 falls to `default`, which does nothing because iteration is checked after every step. So the walk knows nothing of `msgqReset` or `msgqFitsSplit`, although `msgq.h` declares both.

The comparison itself has a gap too. `checkAgainstModel` compares the payload only if `model[i].reserved` is null. For an entry still being written it checks the length and the position, and then moves on. If a later put overwrote the bytes of a reserved entry, that step would pass, and the damage would show up only after the entry was committed, if it had not been discarded by then.

That exemption is not needed. The walk copies the data into a reserved entry as soon as `msgqReserve` returns it, so its bytes are as well known as those of a committed entry. I can compare every payload. For a reserved entry I can also require that iteration yields the very pointer that `msgqReserve` returned. This holds because the walk removes entries only while none is being written, so a reserved entry has no reason to move.

The header offers one more fact to compare. Bit 15 is set while the entry is being written, and `msgqCommit` clears it. `headerLength` masks that bit away, so the walk sees it only indirectly, when a peek returns null. A small `headerPending` reads it from the same byte order that `headerLength` uses, and the check then demands that it match the model for each entry, not just for the front one.

Next is the buffer. The walk hands the ring a `std::vector` of exactly `size` bytes, so a write before or after it is noticed only by a sanitizer or by luck. I wrap the storage in a `GuardedBuffer` with 16 known bytes on either side and check those margins at every step. The margin is even and a multiple of 8, so the alignment of the buffer stays as good as it was. The interior starts with the same fill value instead of zeros, which is fine because `msgqInit` must not depend on what the buffer holds.

For split blocks the natural operation is to ask `msgqFitsSplit` first and then really put the pieces one after another into the same queue. The answer must be true exactly when every put succeeds. Pieces that got in before a refusal stay in the ring, and the model records them, so the walk simply continues from there. I considered working out the expected answer from the ring's pointers, but that would repeat the placement rules in the test. Comparing with `msgqPut` needs no such copy.

The dedicated split test already compares the answer with `msgqReserve`, but it passes 2 as the extra length in every round, and the ring is moved on only by puts and frees. An implementation with that 2 built in would pass it. I draw the extra length from 0 to 4 and use it in both calls. I also let the preparation remove the second entry, or the first if there is no other, so that the ring is sometimes in a state that a removal left behind.

More puts would tend to keep the ring full, and a full ring refuses nearly everything. To balance that, I add an operation in which the consumer takes up to three committed entries from the front, comparing each with the model before freeing it. It stops at an entry that is still being written. I do not drain the ring completely, because an empty ring starts again at its base and the walk would then wrap less often.

A reset is the bluntest operation, so it must be rare. It takes effect in one of sixteen draws of its case. It clears the model, including reserved entries whose pointers are forgotten from then on, and it clears `peeked`, because the entry that was peeked no longer exists. The check that follows every step then confirms the empty state without further code.

A random walk can lose its coverage silently when somebody changes the mix of operations. So I count the steps on which the ring is wrapped, the split blocks that went in and those that were refused, and I expect each count to be above zero for every ring size. With 4000 steps per size these are weak demands, but they would expose a mix that no longer reaches those states.

Two fixed tests accompany the walk, because a failure there is easier to read than one at step 2713. The first fills a 32-byte ring with four entries of 6 bytes, frees one and reserves another, which lands in the lower run. After `msgqReset` the queue must be empty, with `read` and `write` at `base` and `wrap` null. The room must be 30 bytes, which is the whole ring less one header, and an entry of 30 bytes must go in at `base`.

The second gives split answers that can be checked by hand. In an empty 32-byte ring, pieces of 4 with 2 extra bytes have a payload of 6 and a footprint of 8, so 16 bytes make four pieces and fill the ring exactly. With 17 bytes a fifth piece is needed, and the answer is no. With pieces of 3 and no extra bytes the footprint is 6 because of the pad byte. Then 15 bytes take 30 bytes of ring, while a sixteenth byte needs a footprint of 4 where only 2 remain. The same test repeats the boundary with free space only at the bottom, where a payload of 14 fits the 16 free bytes and a payload of 15, with footprint 18, does not.

An example shows the difference in the walk. Suppose 5 bytes of value 9 are reserved and a faulty put changes the last of them to 10. Under the present lines the step passes, since the length is still 5 and the payload of a reserved entry is skipped. Under the new lines the payload comparison fails on that same step. The message also becomes more useful: today it says only "step 40", which could belong to any of the five ring sizes, and a `SCOPED_TRACE` now adds the number of bytes in the ring.

The extra draws change the random sequence, so the walk visits other states than before even with the same seed. That is acceptable, because each check is a property that must hold for any sequence, and every existing comparison remains. The new code needs `<algorithm>` and `<string>`, and the comment at the top of the file should list the operations that the walk now covers. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The entry ring: its edge cases, and a model-based property test against a
-// deque over random put, reserve, commit, peek, free, remove and next.
+// deque over random put, reserve, commit, peek, free, remove, next, reset and
+// blocks put in pieces.
 #include "portdriver/msgq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
 uint32_t headerLength(const uint8_t* payload) {
     return uint32_t(payload[-2] | (payload[-1] << 8)) & 0x7FFF;
 }
+
+bool headerPending(const uint8_t* payload) {
+    return (uint32_t(payload[-2] | (payload[-1] << 8)) & kMsgqPending) != 0;
+}
+
+constexpr uint32_t kMargin = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// A buffer for a ring with a margin of known bytes on both sides, which the
+// ring must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    bool intact() const {
+        auto filled = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, filled) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), filled);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(MsgQueue, FootprintsAndTheSixteenByteQueue) {
     EXPECT_EQ(msgqFootprint(5), 8);
@@ -133,6 +161,31 @@
     EXPECT_EQ(q.count, 18u);
 }
 
+TEST(MsgQueue, ResetEmptiesAWrappedQueue) {
+    uint8_t buf[32];
+    MsgQueue q;
+    msgqInit(&q, buf, sizeof buf);
+    const uint8_t v[6] = {'a'};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(msgqPut(&q, v, 6));
+    msgqFree(&q);
+    ASSERT_NE(msgqReserve(&q, 6), nullptr); // lower run, never committed
+    ASSERT_NE(q.wrap, nullptr);
+    msgqReset(&q);
+    EXPECT_EQ(q.read, q.base);
+    EXPECT_EQ(q.write, q.base);
+    EXPECT_EQ(q.wrap, nullptr);
+    EXPECT_EQ(q.count, 0u);
+    EXPECT_EQ(msgqPeek(&q, nullptr), nullptr);
+    EXPECT_EQ(msgqNext(&q, nullptr), nullptr);
+    // The whole ring can be used again, from its base.
+    EXPECT_EQ(msgqRoom(&q, 0, nullptr), 30u);
+    const uint8_t whole[30] = {'z'};
+    ASSERT_TRUE(msgqPut(&q, whole, 30));
+    uint32_t n = 0;
+    EXPECT_EQ(msgqPeek(&q, &n), q.base + 2);
+    EXPECT_EQ(n, 30u);
+}
+
 TEST(MsgQueue, RoomInWholeEntries) {
     uint8_t buf[64];
     MsgQueue q;
@@ -142,6 +195,28 @@
     EXPECT_EQ(msgqRoom(&q, 10, &entries), 2u);
     EXPECT_EQ(entries, 5u);
     EXPECT_EQ(msgqRoom(&q, 0, nullptr), 62u);
+}
+
+TEST(MsgQueue, SplitBlockCountsHeaderExtraAndPadOfEachPiece) {
+    uint8_t buf[32];
+    MsgQueue q;
+    msgqInit(&q, buf, sizeof buf);
+    // Pieces of 4 with 2 extra bytes (footprint 8): four fill the ring.
+    EXPECT_NE(msgqFitsSplit(&q, 16, 4, 2), 0);
+    EXPECT_EQ(msgqFitsSplit(&q, 17, 4, 2), 0);
+    // Pieces of 3 are padded (footprint 6): five fit, 2 bytes remain.
+    EXPECT_NE(msgqFitsSplit(&q, 15, 3, 0), 0);
+    EXPECT_EQ(msgqFitsSplit(&q, 16, 3, 0), 0);
+
+    // Nothing left at the top, 16 bytes free at the bottom.
+    const uint8_t v[6] = {};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(msgqPut(&q, v, 6));
+    msgqFree(&q);
+    msgqFree(&q);
+    EXPECT_NE(msgqFitsSplit(&q, 8, 4, 2), 0);
+    EXPECT_EQ(msgqFitsSplit(&q, 9, 4, 2), 0);
+    EXPECT_NE(msgqFitsSplit(&q, 12, 12, 2), 0);
+    EXPECT_EQ(msgqFitsSplit(&q, 13, 13, 2), 0);
 }
 
 // ---- model-based property test -----------------------------------------------------------------
@@ -167,9 +242,12 @@
         ASSERT_EQ(n, model[i].data.size()) << "step " << step;
         ASSERT_LE(p - 2 + msgqFootprint(n), q.end) << "entry straddles the end, step " << step;
         ASSERT_EQ((p - 2 - q.base) % 2, 0) << "step " << step;
-        if (!model[i].reserved) {
-            ASSERT_EQ(payloadOf(p, n), model[i].data) << "step " << step;
+        ASSERT_EQ(headerPending(p), model[i].reserved != nullptr) << "step " << step;
+        if (model[i].reserved) {
+            ASSERT_EQ(p, model[i].reserved) << "moved while being written, step " << step;
         }
+        // A reserved entry is filled at once, so its bytes are known as well.
+        ASSERT_EQ(payloadOf(p, n), model[i].data) << "step " << step;
     }
     ASSERT_EQ(i, model.size()) << "step " << step;
 }
@@ -184,30 +262,37 @@
         const uint8_t data[30] = {};
         MsgQueue q;
         msgqInit(&q, buf, sizeof buf);
-        // A ring moved on by a few puts and frees.
+        // A ring moved on by a few puts, frees and removals.
         int steps = int(rng() % 12);
         for (int i = 0; i < steps; ++i) {
-            if (rng() % 3 && msgqPeek(&q, nullptr))
+            uint8_t* first = msgqPeek(&q, nullptr);
+            uint32_t move = rng() % 5;
+            if (!first || move > 2) {
+                msgqPut(&q, data, rng() % 30);
+            } else if (move == 2) {
+                uint8_t* second = msgqNext(&q, first);
+                msgqRemove(&q, second ? second : first);
+            } else {
                 msgqFree(&q);
-            else
-                msgqPut(&q, data, rng() % 30);
+            }
         }
-        uint32_t n = rng() % 140, piece = 1 + rng() % 40;
+        uint32_t n = rng() % 140, piece = 1 + rng() % 40, extra = rng() % 5;
         uint8_t before[sizeof buf];
         std::memcpy(before, buf, sizeof buf);
         MsgQueue kept = q;
-        int fits = msgqFitsSplit(&q, n, piece, 2);
+        int fits = msgqFitsSplit(&q, n, piece, extra);
         EXPECT_EQ(std::memcmp(before, buf, sizeof buf), 0);
         EXPECT_EQ(std::memcmp(&kept, &q, sizeof q), 0);
         bool all = true;
         for (uint32_t left = n; left && all;) {
             uint32_t k = left < piece ? left : piece;
-            uint8_t* e = msgqReserve(&q, k + 2);
+            uint8_t* e = msgqReserve(&q, k + extra);
             all = e != nullptr;
             if (e) msgqCommit(e);
             left -= k;
         }
-        EXPECT_EQ(fits != 0, all) << "round " << round << ": " << n << " in pieces of " << piece;
+        EXPECT_EQ(fits != 0, all) << "round " << round << ": " << n << " in pieces of " << piece
+                                  << " with " << extra << " extra";
     }
 }
 
@@ -215,14 +300,16 @@
     std::mt19937 rng(20261217);
     const uint32_t sizes[] = {16, 30, 64, 100, 257};
     for (uint32_t size : sizes) {
-        std::vector<uint8_t> buf(size);
+        SCOPED_TRACE("ring of " + std::to_string(size) + " bytes");
+        GuardedBuffer buf(size);
         MsgQueue q;
         msgqInit(&q, buf.data(), size);
+        int wrapped = 0, splitsPut = 0, splitsRefused = 0; // what the walk reached
         std::deque<ModelEntry> model;
         uint8_t stamp = 0;
         bool peeked = false;
         for (int step = 0; step < 4000; ++step) {
-            int op = int(rng() % 7);
+            int op = int(rng() % 10);
             uint32_t n = rng() % (size / 2 + 1);
             bool anyReserved = false;
             for (auto& m : model) anyReserved = anyReserved || m.reserved;
@@ -288,12 +375,51 @@
                 peeked = false;
                 break;
             }
+            case 6: { // put a block in pieces: the answer given beforehand must hold
+                uint32_t left = 1 + rng() % (size / 2);
+                uint32_t piece = 1 + rng() % (size / 4), extra = rng() % 5;
+                int fits = msgqFitsSplit(&q, left, piece, extra);
+                bool all = true;
+                while (left && all) {
+                    uint32_t k = std::min(left, piece);
+                    std::vector<uint8_t> data(k + extra, ++stamp);
+                    all = msgqPut(&q, data.data(), k + extra) != 0;
+                    if (all) model.push_back({data, nullptr});
+                    left -= k;
+                }
+                ASSERT_EQ(fits != 0, all) << "step " << step;
+                ++(all ? splitsPut : splitsRefused);
+                break;
+            }
+            case 7: // take up to three committed entries from the front
+                for (uint32_t take = rng() % 4;
+                     take && !model.empty() && !model.front().reserved; --take) {
+                    uint32_t len = 0;
+                    uint8_t* p = msgqPeek(&q, &len);
+                    ASSERT_NE(p, nullptr) << "step " << step;
+                    ASSERT_EQ(payloadOf(p, len), model.front().data) << "step " << step;
+                    msgqFree(&q);
+                    model.pop_front();
+                }
+                peeked = false;
+                break;
+            case 8: // reset now and then; entries still being written go too
+                if (rng() % 16) break;
+                msgqReset(&q);
+                model.clear();
+                peeked = false;
+                break;
             default: // next: checked below for every step
                 break;
             }
+            ASSERT_TRUE(buf.intact()) << "write outside the buffer, step " << step;
             checkAgainstModel(q, model, step);
             if (HasFatalFailure()) return;
+            if (q.wrap) ++wrapped;
         }
+        EXPECT_GT(wrapped, 0);
+        EXPECT_GT(splitsPut, 0);
+        EXPECT_GT(splitsRefused, 0);
     }
 }
 
